The playlist edit tests call moveTrack only where it must refuse, and they call neither removeTrack nor appendTrack. A move in the wrong direction, a removal that leaves a second match behind, or an append that hides a failed save would therefore pass these tests.

Please cover successful moves, refusal past both ends and for an unknown id, appending at the end, removing all tracks with an id, and saving after a removal that finds no match. The saved play order should be checked as well. These edits rewrite the user's library file, so a silent mistake there is lasting.

The loop over the selections 1 and 5 calls replaceTrack and then moveTrack with a delta of 1, and it expects false from both. That pins down the refusal when the selected playlist does not contain the track. It says nothing about a move that works: an implementation of moveTrack that always returned false would satisfy this check. The loop also tries only the downward direction, although PlaylistEdits documents -1 as up and +1 as down.

The header gives firm promises to test against. moveTrack swaps the first track with the id and its neighbour in the whole playlist, and returns false without saving when the track or the neighbour is missing. removeTrack drops every track with the id, keeps the order of the others and saves whether or not it found one. appendTrack adds at the end and returns the result of save(). Each edit is one change to observers. I take the expectations from these statements and avoid behaviour the header leaves open, such as whether a removal that finds no match emits playlistsChanged.

Order is the main result of these edits, so I want to compare whole lists instead of single positions. Library already has reloaded(int i), which opens a second store on the folder and returns one track. Calling it once per index would work, but it reads the file again each time and would not notice an extra track at the end. A small member beside it that returns all titles of the first playlist from the file covers order and length in one comparison. It has to keep the second store in a local variable: playlists() returns a reference into the store, and before C++23 a range-based for directly over a temporary store's tracks would read a destroyed object.

For moves I start with the order a, b, c. The refusals come first, with the playlists file deleted beforehand: a cannot go up, c cannot go down, and a freshly generated id matches nothing. If the file is still absent afterwards, none of the three calls saved. Then moving a by 1 must give b, a, c in the file, and moving c by -1 must give b, c, a. An implementation with the sign reversed fails at the first refusal, because a has a neighbour below it. With the present lines neither successful call is made, so that mistake goes unnoticed.

Two more facts belong to the move test. The change count must be 2 after the two successful moves, which rules out a swap published as two separate list changes. The cueIn of 12.345 must also arrive at index 0 together with b, since comparing titles alone would accept an edit that exchanged only the titles. In the existing refusal loop I try both -1 and 1, so that a missing track is refused whichever way it is asked to move.

For append and remove I use one sequence. Appending a again gives a, b, c, a, and this also sets up the duplicate id that the removal needs. Removing a's id must then leave b, c; an implementation that removed only the first match would leave b, c, a and fail. Afterwards I select playlist 1, delete the file and remove b's id. The first playlist must still read b, c, and the file must exist again, because removeTrack saves even when nothing matched. This differs from moveTrack and replaceTrack, so it deserves its own check.

The failed save needs a check for appendTrack too. After blockSaves, replaceTrack returns true and the failure shows only in message(). appendTrack is documented to return save()'s result, so the same situation must give false, while the track stays in memory. I put this right after the existing blocked-save checks and look at the last title in the list there. I assume that blockSaves keeps blocking after the first failed save, which is probably so, since it acts on the folder.

Nothing in the program has to change for this, and the existing checks keep their meaning. I compare against the titles held by Library instead of repeating string literals, so the tests do not depend on how the track names are spelled.

@@ -39,6 +39,13 @@
     }
     const ReferenceTrack& track(int i) const { return store->playlists()[0].tracks[i]; }
     ReferenceTrack reloaded(int i) const { return LibraryStore(dir).playlists()[0].tracks[i]; }
+    // The titles of the first playlist in play order, as the playlists file holds them.
+    QStringList savedTitles() const {
+        const LibraryStore saved(dir);
+        QStringList titles;
+        for (const ReferenceTrack& t : saved.playlists()[0].tracks) titles << t.title;
+        return titles;
+    }
     QString file() const { return dir + "/playlists.json"; }
 
     // Opens the editor on `track` with the player's save action.
@@ -125,6 +132,27 @@
     savePng(lib.edit(lib.track(0)).get(), "track-settings-editor.png", {420, 420});
 }
 
+TEST(PlaylistEdits, MoveSwapsNeighboursAndStopsAtTheEnds) {
+    Library lib;
+    const QString a = lib.a.title, b = lib.b.title, c = lib.c.title;
+
+    // Past either end, or an unknown id: no save.
+    QFile::remove(lib.file());
+    EXPECT_FALSE(PlaylistEdits::moveTrack(*lib.store, lib.a.id, -1));
+    EXPECT_FALSE(PlaylistEdits::moveTrack(*lib.store, lib.c.id, 1));
+    EXPECT_FALSE(PlaylistEdits::moveTrack(*lib.store, Uuid::generate(), 1));
+    EXPECT_FALSE(QFile::exists(lib.file()));
+
+    // Down, then up: each move is one change, saved, and takes the whole track along.
+    QSignalSpy changes(lib.store.get(), &LibraryStore::playlistsChanged);
+    EXPECT_TRUE(PlaylistEdits::moveTrack(*lib.store, lib.a.id, 1));
+    EXPECT_EQ(lib.savedTitles(), QStringList({b, a, c}));
+    EXPECT_TRUE(PlaylistEdits::moveTrack(*lib.store, lib.c.id, -1));
+    EXPECT_EQ(lib.savedTitles(), QStringList({b, c, a}));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lib.reloaded(0).cueIn, 12.345);
+}
+
 TEST(PlaylistEdits, ReplaceGoesToTheFirstMatchOfTheSelectedPlaylistOnly) {
     Library lib;
     ReferenceTrack edited = lib.track(0);
@@ -135,7 +163,7 @@
     for (int selected : {1, 5}) {
         lib.store->setSelected(selected);
         EXPECT_FALSE(PlaylistEdits::replaceTrack(*lib.store, edited));
-        EXPECT_FALSE(PlaylistEdits::moveTrack(*lib.store, edited.id, 1));
+        for (int delta : {-1, 1}) EXPECT_FALSE(PlaylistEdits::moveTrack(*lib.store, edited.id, delta));
     }
     EXPECT_FALSE(QFile::exists(lib.file()));
     EXPECT_FALSE(lib.track(0).loop);
@@ -158,6 +186,32 @@
     EXPECT_TRUE(PlaylistEdits::replaceTrack(*lib.store, edited));
     EXPECT_TRUE(lib.store->message().startsWith("Save failed: ")) << lib.store->message().toStdString();
     EXPECT_EQ(lib.track(0).cueIn, 7);
+
+    // An append also returns the failure; its track stays in memory as well.
+    EXPECT_FALSE(PlaylistEdits::appendTrack(*lib.store, lib.c));
+    EXPECT_EQ(lib.store->playlists()[0].tracks.last().title, lib.c.title);
+}
+
+TEST(PlaylistEdits, AppendGoesLastAndRemoveTakesEveryMatch) {
+    Library lib;
+    const QString a = lib.a.title, b = lib.b.title, c = lib.c.title;
+
+    QSignalSpy changes(lib.store.get(), &LibraryStore::playlistsChanged);
+    EXPECT_TRUE(PlaylistEdits::appendTrack(*lib.store, lib.a));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(lib.savedTitles(), QStringList({a, b, c, a}));
+
+    // Both tracks with the id go in one change; the others keep their order.
+    PlaylistEdits::removeTrack(*lib.store, lib.a.id);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lib.savedTitles(), QStringList({b, c}));
+
+    // No match in the selected playlist: the other playlist keeps its track, and the store still saves.
+    lib.store->setSelected(1);
+    QFile::remove(lib.file());
+    PlaylistEdits::removeTrack(*lib.store, lib.b.id);
+    EXPECT_TRUE(QFile::exists(lib.file()));
+    EXPECT_EQ(lib.savedTitles(), QStringList({b, c}));
 }
 
 }  // namespace quorvel
